A saved summary line whose line end has become CR LF is refused when it is read back, although its record is intact. Such a line should read like the same line with a plain LF end, so that copied or re-saved summaries stay usable.

parseSummary ends each sscanf format with %c so that leftovers after the number are noticed. For the last field the format is "largest %d%c", and exactly one conversion is expected. If a file has CR LF line ends and the line is read up to the LF, the CR stays on that field. The %c then takes it, sscanf returns 2, and the whole record is refused. The analysis command uses parseSummary to decide whether a kept summary is still good, and the db command reads its rows with it, so both lose a record that is otherwise sound.

The CR can sit only at the end of the line, so it concerns f[5] alone. I therefore take one CR off that field just before it is scanned. Dropping %c from the format would also let the CR through, but it would accept "largest 6x" as well, and that check is worth keeping. Putting a space before %c would skip the CR, but it would also forgive trailing blanks and tabs, which is looser than the need.

With "largest 6\r" as the last field, the present code converts two items and returns nullopt. With the change, sscanf sees "largest 6", converts one item and sets largestLoss to 6. "largest 6" gives the same result before and after. "largest 6x\r" is still refused, because the x remains once the CR is gone, and so is "largest 6\r\r", because only one CR is removed. An empty last field needs the empty() test before back() is called.

The written format does not change. One effect reaches a caller: the analysis command returns the line it has read when parseSummary accepts it, so a kept summary with a CR is now kept, with the CR still in its text. That is probably harmless when it is printed. A test should parse a formatted summary with "\r" appended and compare its fields with those of the plain line, then check that the "x\r" and double CR cases still give nothing.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// A copy or an editor may have turned the line end into CR LF. Reading up to the LF then leaves
+// the CR on the last field. Only one is taken off: anything more is not a line end and stays for
+// the reader to refuse.
+std::string withoutCr(const std::string& field) {
+    std::string out = field;
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return out;
+}
+
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -73,12 +82,13 @@
     GameSummary s;
     char end = 0;
     // The trailing %c catches leftovers: "game 12" converts one item, but "game 12x" converts two
-    // and is refused.
+    // and is refused. The last field is read without the CR of a CR LF line end, so "largest 6\r"
+    // passes and "largest 6x\r" does not.
     if (std::sscanf(f[0].c_str(), "game %d%c", &s.game, &end) != 1 ||
         std::sscanf(f[3].c_str(), "moves %d%c", &s.moves, &end) != 1 ||
         std::sscanf(f[4].c_str(), "mistakes %d %d%c", &s.blackMistakes, &s.whiteMistakes, &end) !=
             2 ||
-        std::sscanf(f[5].c_str(), "largest %d%c", &s.largestLoss, &end) != 1)
+        std::sscanf(withoutCr(f[5]).c_str(), "largest %d%c", &s.largestLoss, &end) != 1)
         return std::nullopt;
     // A row adds at most one mistake, so 3 and 2 mistakes in 4 moves cannot be right.
     if (s.game < 0 || s.moves < 0 || s.moves > ANALYSIS_ROWS || s.blackMistakes < 0 ||
